The page indicator tests compare a picture of the dots, one character per page, but that picture reports a page as normal whenever it is not correctly selected. An unselected page that draws both of its symbols, or neither, therefore passes as a normal page, and a real display fault would go unnoticed. The picture should tell these two faulty states apart from a normal page and from each other. The displayed dots should also be checked after a clamped selection, a tap, a release off the indicator, and a growing or shrinking page count.

The fixture's `shown()` builds one character per slot. It writes '#' when child 1 is visible and child 0 is not, and '.' in every other case. Each slot has two independent visibility flags, so there are four states, and three of them collapse into '.'. The comment above it says '.' means a normal page, but the expression never checks that the normal symbol is visible or that the selected one is hidden.

The consequence is easiest to see on an unselected page. Suppose page 0 is selected in a four-page indicator and page 3 draws both symbols, the selected one on top of the normal one. The present expression gives "#...", which is exactly the string a healthy indicator gives. If page 3 draws neither symbol, the result is again "#...". With the new lines the first case gives "#..+" and the second "#..-", so a comparison with "#..." fails in both, and the character says what is wrong. A fault on the selected page already breaks a comparison today, because '#' is missing, but the present string makes that page look normal instead of naming the fault.

I put the decision about one slot into a small static helper in the fixture, `mark`, and leave `shown()` with the loop and the cast. The two flags are read once. When they are equal the page is faulty, and the value of either one tells whether both symbols or neither is visible; when they differ, the selected symbol's flag chooses between '#' and '.'. All four combinations are covered and the two healthy characters keep their meaning, so existing expectations such as ".#" stay valid.

An alternative is to leave `shown()` alone and assert both flags of each slot wherever a test cares. That would repeat the cast and the child indices in several tests, and any test that kept using the string would still have the blind spot. Another is to use a single character for both faults. It would make the comparison fail just as well, but two characters cost nothing extra, and they separate a symbol that was never hidden from one that was never shown.

A stricter picture is only useful where it is compared, and some steps check just the index or the count. After `setSelectedIndex(9)` the test confirms index 3 and two changes but never looks at the dots, so I compare with "...#" there. After the tap on the second dot I expect ".#..". After the release at (400, 400) I expect ".#.." again and a change count still at 1, because a release off the indicator must neither move the selection nor report anything.

Changing the page count deserves its own case, because new pages are where a symbol with the wrong initial visibility would show up. Starting from page 1 selected, growing to six pages should give ".#....". Shrinking to one page leaves "#", and growing again to three gives "#..". The expected change count is 2: one for the first selection and one for the shrink that moves it to page 0. The header of `PageIndicator` promises that the selection is kept inside the new range and that a change then reports, so growing should add nothing to that count.

The helper itself also needs pinning, since a later simplification could quietly bring the blind spot back. One test sets the visibility of page 3's symbols by hand and walks through the four states, expecting "#..+", "#..#", "#..-" and finally "#...". The middle string, with two selected pages, is not a state the indicator should produce, but it shows that `mark` judges each slot by its own flags. This touches only objects the test owns and needs no further include, because the slot cast is the one `shown()` uses already.

The indicator probably sets both visibilities together whenever it refreshes the selection, and in that case every new expectation describes its present behaviour. The header supports this: the selected page shows the selected symbol and every other page the normal one. That still has to be confirmed by running the tests. If one of the stricter comparisons failed, it would point to a display fault in the control, and loosening the picture again would be the wrong answer.

@@ -23,13 +23,23 @@
         stage->pointerDown({x, y});
         stage->pointerUp({x, y});
     }
-    // '#' for the page whose selected symbol shows, '.' for a normal one.
+    // '#' for a page that shows only its selected symbol, '.' for only its normal one. A faulty
+    // page is '+' when it shows both and '-' when it shows neither.
+    static char mark(const gpu::DisplayObjectContainer& slot) {
+        const bool showsNormal = slot.getChildAt(0)->visible();
+        const bool showsSelected = slot.getChildAt(1)->visible();
+        if (showsNormal == showsSelected) {
+            return showsNormal ? '+' : '-';
+        }
+        return showsSelected ? '#' : '.';
+    }
+    // The marks of the pages, in order.
     std::string shown() const {
         std::string out;
         for (int i = 0; i < indicator->numChildren(); ++i) {
             const auto slot =
                 std::static_pointer_cast<gpu::DisplayObjectContainer>(indicator->getChildAt(i));
-            out += slot->getChildAt(1)->visible() && !slot->getChildAt(0)->visible() ? '#' : '.';
+            out += mark(*slot);
         }
         return out;
     }
@@ -52,6 +62,7 @@
     EXPECT_EQ(d.changes, 1);
     d.indicator->setSelectedIndex(9); // clamped to the last page
     EXPECT_EQ(d.indicator->selectedIndex(), 3);
+    EXPECT_EQ(d.shown(), "...#");
     EXPECT_EQ(d.changes, 2);
     d.indicator->setPageCount(2); // the selection follows into the new range
     EXPECT_EQ(d.shown(), ".#");
@@ -61,6 +72,7 @@
 TEST(PageIndicator, SelectsTheTappedDot) {
     Dots d;
     d.tap(100 + 40 + 15, 115); // the second dot
+    EXPECT_EQ(d.shown(), ".#..");
     EXPECT_EQ(d.indicator->selectedIndex(), 1);
     EXPECT_EQ(d.changes, 1);
     d.tap(100 + 40 + 15, 115); // again: no change
@@ -68,6 +80,35 @@
     d.stage->pointerDown({100 + 120 + 15, 115});
     d.stage->pointerUp({400, 400}); // slid off before the release
     EXPECT_EQ(d.indicator->selectedIndex(), 1);
+    EXPECT_EQ(d.shown(), ".#..");
+    EXPECT_EQ(d.changes, 1);
+}
+
+TEST(PageIndicator, ShowsOneSymbolPerPageAfterThePageCountChanges) {
+    Dots d;
+    d.indicator->setSelectedIndex(1);
+    d.indicator->setPageCount(6); // the added pages are normal ones
+    EXPECT_EQ(d.shown(), ".#....");
+    d.indicator->setPageCount(1); // the only page left is the selected one
+    EXPECT_EQ(d.shown(), "#");
+    d.indicator->setPageCount(3);
+    EXPECT_EQ(d.shown(), "#..");
+    EXPECT_EQ(d.changes, 2); // the selection of page 1, then the move to page 0
+}
+
+// The picture that the other tests compare must not pass a faulty page as a normal one.
+TEST(PageIndicator, FixtureTellsFaultyPagesFromNormalOnes) {
+    Dots d;
+    const auto slot =
+        std::static_pointer_cast<gpu::DisplayObjectContainer>(d.indicator->getChildAt(3));
+    slot->getChildAt(1)->setVisible(true);
+    EXPECT_EQ(d.shown(), "#..+");
+    slot->getChildAt(0)->setVisible(false);
+    EXPECT_EQ(d.shown(), "#..#");
+    slot->getChildAt(1)->setVisible(false);
+    EXPECT_EQ(d.shown(), "#..-");
+    slot->getChildAt(0)->setVisible(true);
+    EXPECT_EQ(d.shown(), "#...");
 }
 
 } // namespace
